The round-trip checks for stored files fetch each file back with a single read of its full length. Programs usually read a file in consecutive smaller reads and overwrite stretches in the middle of it, and a mistake at a page limit there would go unnoticed. Please have the archive tests also read stored files back in short consecutive reads, including across the second map page and in an archive split into parts. They should also check that overwriting a range inside a file changes that range and leaves the rest intact, with and without passwords.

ReadStored opens a file, sizes a vector from FileGetSize and expects one FileRead of exactly that length. That is a good check of the stored bytes, but it exercises a single way of reading. The handle starts at position 0, the count is the whole file, and the handle is closed straight afterwards. How the position moves from one read to the next plays no part in the result.

This matters because a stored file is cut into pages of 4064 data bytes. A read that starts inside a page has to skip to the right offset, and one that runs over a page limit has to join the end of one page to the start of the next. With one read from position 0, the starting offset is always 0. A wrong offset on a later call would therefore pass the round-trip test.

The smallest useful step is to let ReadStored take a piece size as an optional last parameter. Its default of 0 keeps the single read, so existing calls still issue the same FileRead with the same expectation. With a piece size above 0, the helper loops and asks for that many bytes, or for whatever is left when less remains.

I considered a separate helper for reading in pieces. It would repeat the open, the failed-open handling, the sizing and the close, and the two copies could drift apart. An optional parameter keeps those steps in one place, and a call site then shows that it makes the same comparison with a different way of reading.

Each request is limited to the bytes that remain, so every read should return exactly what it asked for. I prefer that to asking for a full piece at the end and accepting a short answer, because a short answer in the middle of the file must count as a failure. If a read comes back short, the helper records the name and the position and stops. Continuing would fill the buffer from the wrong place and bury the first failure under others.

Once the last piece has arrived, the helper asks for one more byte and expects 0. This confirms that the position really reached the end after many small steps. It happens only if the loop got through the whole file, so a short read does not cause a second, misleading failure. For an empty file the loop does nothing and this final read is the whole check. The existing expectation that FileRead returns 0 at the end of a file supports it.

The case of 4065 bytes shows the difference. Today the helper makes one call for 4065 bytes at position 0. With a piece of 1000 it makes four calls for 1000 bytes and then one for 65 at position 4000. That last call takes 64 bytes from the first page and one from the second. With 4064 bytes, the last call asks for 64 bytes and stops exactly on the page limit.

In the round-trip test I read the reopened archive with pieces of 1000, 4064 and 5000 bytes. The first puts several reads inside each page, the second keeps step with the pages, and the third makes a full read touch more than one page. Running them within the existing cases covers the archive password, the file's own password and both together without a second table of passwords. The 3,000,000-byte case needs 3000 reads at the smallest piece, which should still be cheap.

Two other tests have boundaries of their own. The big file has 1016 data pages listed in its first map page and one more byte behind them, 4,129,025 bytes in all. With pieces of 50,000 bytes, the last request starts at 4,100,000 and asks for 29,025 bytes, so it needs both map pages. The archive in parts holds 19,720 bytes per part, which is not a multiple of 4096, so part limits fall inside pages. Reading its file 7000 bytes at a time is a cheap addition there.

Writing has the same weakness on the other side. A write that covers part of a page has to keep the other bytes of that page, and a check of the written bytes alone would not notice if they were lost. The new test therefore keeps the expected contents in memory, changes a range there, writes that range at its position and finally compares the complete file. Each byte in a range is inverted, so a write that never reached the page cannot pass by chance.

The file for that test has 30,000 bytes, and its ranges do not overlap, so no byte is inverted back to its old value. They are the first byte, two bytes from 4063 across the first page limit, the whole page starting at 8128, 8000 bytes from 14,000, and the last byte. The 8000-byte range ends at 21,999, so it covers the page from 16,256 to 20,319 completely and only parts of the pages on either side. I run this without passwords, with an archive password and with a file password, since a partial write to an encrypted page probably has to decrypt and seal it again.

I seek explicitly before each write and do not rely on what FileSeek returns, because that value is a separate question. The size must still be 30,000 after the writes. The contents are compared once in short reads while the archive is open and once in a single read after reopening it, so a change held only in memory would show as well. ReadStored still passes lengths as int32_t, so its limit of 2 GiB stays and its comment keeps saying so. The only new include is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/KBXErrors.h"
@@ -29,15 +30,32 @@
 using test::PutFile;
 using test::TempDir;
 
-// Opens for reading, sizes the buffer from the stored size and expects one read to fill it. A
-// failed open is recorded as a test failure and gives an empty vector, so no bad handle is used.
-// The length is passed as int32_t, which limits this helper to files under 2 GiB.
-std::vector<uint8_t> ReadStored(TParcelon& p, const std::string& name, const std::string& pw = {}) {
+// Opens for reading, sizes the buffer from the stored size and expects one read to fill it. With a
+// piece above 0 the file is read in consecutive reads of that many bytes instead, the last one
+// cut to what is left, and one more read must then find the end. A failed open is recorded as a
+// test failure and gives an empty vector, so no bad handle is used. Lengths are passed as int32_t,
+// which limits this helper to files under 2 GiB.
+std::vector<uint8_t> ReadStored(TParcelon& p, const std::string& name, const std::string& pw = {},
+                                int32_t piece = 0) {
   int32_t h = p.FileOpen(name, 0, pw);
   EXPECT_GE(h, 0) << name;
   if (h < 0) return {};
   std::vector<uint8_t> out(size_t(p.FileGetSize(h)));
-  EXPECT_EQ(p.FileRead(h, out.data(), int32_t(out.size())), int32_t(out.size()));
+  const int32_t size = int32_t(out.size());
+  if (piece <= 0) {
+    EXPECT_EQ(p.FileRead(h, out.data(), size), size);
+  } else {
+    int32_t at = 0;
+    while (at < size) {
+      const int32_t want = std::min(piece, size - at);
+      const int32_t got = p.FileRead(h, out.data() + at, want);
+      EXPECT_EQ(got, want) << name << " at " << at;
+      if (got != want) break;
+      at += want;
+    }
+    uint8_t past = 0;
+    if (at == size) { EXPECT_EQ(p.FileRead(h, &past, 1), 0) << name; }
+  }
   p.FileClose(h);
   return out;
 }
@@ -66,6 +84,9 @@
     // Read again after reopening, and in upper case, since paths are matched without regard to
     // case.
     EXPECT_EQ(ReadStored(p, "\\X\\Y\\F", c.filePw), data) << c.size << " " << c.archivePw;
+    // The same bytes in short reads: several to a page, page by page, and more than a page each.
+    for (int32_t piece : {1000, 4064, 5000})
+      EXPECT_EQ(ReadStored(p, "\\X\\Y\\F", c.filePw, piece), data) << c.size << " by " << piece;
     if (*c.archivePw) {
       EXPECT_TRUE(TParcelon::CheckArchivePassword(dir / "a.kbx", c.archivePw));
       EXPECT_FALSE(TParcelon::CheckArchivePassword(dir / "a.kbx", "wrong"));
@@ -115,6 +136,43 @@
   EXPECT_EQ(p.FileSetSize(h, 5), kbxErrHandleNotOpen);
 }
 
+// Writes into a stored file and compares the whole file afterwards, so that a lost change and a
+// damaged neighbour both show. The ranges do not overlap: the first byte, two bytes across the
+// first page limit, exactly the third page, a run with a whole page between two partly covered
+// ones, and the last byte.
+TEST(ParcelonTest, OverwritingARangeKeepsTheRestOfTheFile) {
+  struct Case {
+    const char* archivePw;
+    const char* filePw;
+  } cases[] = {{"", ""}, {"secret", ""}, {"", "own"}};
+  struct Range {
+    size_t at;
+    size_t count;
+  } ranges[] = {{0, 1}, {4063, 2}, {8128, 4064}, {14'000, 8'000}, {29'999, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.archivePw) + "/" + c.filePw);
+    TempDir dir;
+    auto data = Pattern(30'000, 6);
+    {
+      TParcelon p(dir / "a.kbx", kCreate, c.archivePw, "", "", 0);
+      PutFile(p, "f", data, c.filePw);
+      int32_t h = p.FileOpen("f", kRW, c.filePw);
+      ASSERT_GE(h, 0);
+      for (const auto& r : ranges) {
+        // Inverted, so that every byte of the range differs from the stored one.
+        for (size_t i = r.at; i < r.at + r.count; ++i) data[i] ^= 0xFF;
+        p.FileSeek(h, int64_t(r.at), 0);
+        ASSERT_EQ(p.FileWrite(h, data.data() + r.at, int32_t(r.count)), int32_t(r.count)) << r.at;
+      }
+      EXPECT_EQ(p.FileGetSize(h), int64_t(data.size()));
+      p.FileClose(h);
+      EXPECT_EQ(ReadStored(p, "f", c.filePw, 1000), data);
+    }
+    TParcelon p(dir / "a.kbx", kRW, c.archivePw, "", "", 0);
+    EXPECT_EQ(ReadStored(p, "f", c.filePw), data);
+  }
+}
+
 // A map page is a list of 4-byte page numbers, so 4064 data bytes hold 1016 of them. The test
 // fills the first map page exactly and then asks for one byte more.
 TEST(ParcelonTest, SecondMapPageAfter1016DataPages) {
@@ -140,6 +198,8 @@
   p.FileClose(h);
   auto data = ReadStored(p, "big");
   EXPECT_EQ(data.back(), 7);
+  // In pieces of 50,000 bytes the last read starts at 4,100,000 and needs both map pages.
+  EXPECT_EQ(ReadStored(p, "big", "", 50'000), data);
 }
 
 TEST(ParcelonTest, CreateOverOpenFileCopyMoveDelete) {
@@ -332,6 +392,8 @@
     TParcelon p(dir / "a.kbx", kRW, "", "", "", 0);
     EXPECT_FALSE(p.ReadOnly());
     EXPECT_EQ(ReadStored(p, "f"), Pattern(60'000, 1));
+    // In short reads too, as the parts end inside pages.
+    EXPECT_EQ(ReadStored(p, "f", "", 7'000), Pattern(60'000, 1));
   }
   std::filesystem::remove(dir / "a.kbx3");
   TParcelon p(dir / "a.kbx", kRW, "", "", "", 0);
